ScrollSelector tells a row observer about every row it reports, after it has told the parameter widget, but the picker tests do not exercise that path. Cover it: the observer should hear each report once, with the right row text, after the widget's button is updated and, when the drum glides, only once the glide is over. It should hear nothing when there is nothing to report.

The fixture's open() builds a picker, gives it its rows and sets the widget as its delegate, and there the wiring stops. ScrollSelector also has setRowObserver, whose contract is that the observer is told of every row reported, after the widget, and that the host uses it to print the row. Nothing in open() sets an observer, so a picker that forgot to call it, called it twice or called it before the widget would still pass a check such as the one that expects "#-1" from reported().

The widget's button alone cannot fill this gap. ElementDropList writes the row's text and tag over the button's previous title and tag, so reported() probably only gives the latest report. When a drag ends on the row that was already reported, the string is the same before and after the second report. A list of what the observer hears shows both the number of reports and their moment.

I therefore register the observer in open() and let it append to a new fixture member, told. Each entry holds the row's text and the value of reported() at that moment, which pins the order as well. If the drum is placed at -240 after "c" was reported, the entry must be "e after e#4"; an observer called before the widget would produce "e after c#2". Registering it in one test would be enough for the new test, but doing it in open() also lets the test with too few rows or no row height check that told stays empty. The lambda captures the fixture, which outlives the picker because the scene is torn down in the fixture's own TearDown.

The new test starts with an empty told, since opening reports nothing. A slow drag of -77 ends 3 points short of a row, so the drum snaps at once and told holds one "c after c#2". A further drag of -20 leaves the drum 20 points past that row. Directly after the release told must still have one entry, and after 0.25 seconds it must have two equal ones. With the present fixture, reported() gives "c#2" at all three moments, so the wait for the glide goes unnoticed. Finally, two direct calls of bounceBalanceEnd at -3 rows must add two entries for "e", because the same row reported again is still a report.

The observer also receives an int index, which I leave unnamed and unchecked. It is probably the row's number in the texts, but the header does not say so for this parameter, and that still has to be checked before a test relies on it. The observer's Label is read only through getString(), and the tag is covered through the button. The existing checks keep their values, because the observer only reads the button and writes to told.

@@ -47,6 +47,11 @@
         picker->setIsRepeat(repeat);
         picker->initUI(texts);
         picker->setDropListDelegate(widget);
+        // Reads the widget's button at the moment of the call, which shows whether the widget was
+        // told first.
+        picker->setRowObserver([this](int, const engine::Label* row) {
+            told.push_back(row->getString() + " after " + reported());
+        });
         picker->setPosition(kCentre);
         picker->setName("ui_proScrollSelector");
         scene->addChild(picker, 1);
@@ -70,6 +75,9 @@
 
     ElementDropList* widget = nullptr;
     engine::ui::Button* button = nullptr;
+    // One entry per call of the row observer, over all openings: the row's text and what the
+    // widget's button showed by then.
+    std::vector<std::string> told;
 };
 
 TEST_F(ScrollSelectorTest, TheRowInTheMiddleIsFoundFromTheDrumPosition) {
@@ -120,6 +128,7 @@
         slowDrag(-100);
         frames.stepSeconds(0.5f);
         EXPECT_EQ(reported(), "#-1") << c.what;
+        EXPECT_TRUE(told.empty()) << c.what;
         EXPECT_TRUE(effectsPlayed().empty()) << c.what;
         picker->removeFromParent();
         widget->removeFromParent();
@@ -207,6 +216,29 @@
     EXPECT_EQ(reported(), "d#3");
 }
 
+TEST_F(ScrollSelectorTest, TheObserverHearsEachReportOnceAfterTheWidget) {
+    ScrollSelector* picker = open(false);
+    EXPECT_TRUE(told.empty());
+    // 3 points short of a row: reported at once.
+    slowDrag(-77);
+    std::vector<std::string> expected = {"c after c#2"};
+    EXPECT_EQ(told, expected);
+    // The glide leads back to the same row, so the button looks the same throughout and only the
+    // number of entries shows that the report waits for the end of the glide.
+    slowDrag(-20);
+    EXPECT_EQ(told, expected);
+    frames.stepSeconds(0.25f);
+    expected.push_back("c after c#2");
+    EXPECT_EQ(told, expected);
+    // The same row reported again is told again.
+    picker->getDrum()->setPositionY(-3 * kRow);
+    for (int i = 0; i < 2; ++i) {
+        picker->bounceBalanceEnd();
+        expected.push_back("e after e#4");
+        EXPECT_EQ(told, expected) << i;
+    }
+}
+
 TEST_F(ScrollSelectorTest, RepeatingTheFirstRowComesBackAfterTheLast) {
     ScrollSelector* picker = open(true);
     // Four rows on from index 1 is 5, which wraps to 0. The eight steps move the drum half a row
